The tests for the line file do not hand it a text and check the separate lines it returns, though which bytes end a line is the heart of its contract. Nor is a line end placed deliberately where the 128-byte read buffer runs out, the spot where a CR and its LF are most easily torn apart. Please cover CR, CR LF, lone LF, empty lines and Ctrl-Z on the lines themselves, the same endings around the buffer's end, and a restart list whose rename header follows such a split line end.

The contract of `LineFile` is short but precise: a line ends at CR, one LF right behind that CR belongs to the line end, any other LF is an ordinary byte, and Ctrl-Z counts as the end of the file. The `MissingFileRecordsTheSystemCode` test only opens a path that does not exist, so it never gets as far as a line. The list tests do read real lines, but they compare the whole text of the list after `enter_in_restart_list` has worked on it. When such a comparison fails, it does not say whether reading, editing or writing went wrong.

The second gap is the buffer. `line_buffer_size` is 128, so a CR at offset 127 is the last byte of the first full buffer, and its LF at offset 128 has to come from the next one. A reader that looks for the LF only in the bytes it already holds would take it for the first byte of the next line. The long-line case puts the 10 bytes of `[rename]\r\n` in front of `long_line` and checks one length, and nothing in that comparison ties the position of the line end to the buffer size.

I want the lines themselves in the assertions, so I need a routine that opens a file, calls `line_read` until `line_at_end` is true, and keeps what it gets. `harness::run` takes a plain function pointer, so the routine cannot capture anything. I therefore follow the pattern of `list_directory` and `edit_list`: the path goes in through a variable in the anonymous namespace, and the lines come out through another. The harness gives back the stub's heap between runs, so no `String` may outlive the run, and `read_lines` copies each line into a `std::string` together with its length.

I could express all of this as more `edit` expectations instead, which would need no new helper. That would still judge the reader only through the rewritten list. One list case is worth having all the same, because there the consequence is concrete: if the LF were torn from its CR, the next line would be `\n[rename]`, which probably no longer passes as a header, and the entry would be missing.

For that list case the input is 127 times `x`, then `\r\n[rename]\r\n`. The CR sits at offset 127 and the LF at offset 128. The expected result is the same text followed by `entry_` and `\r\n`. The long-line comparison has its header in front of the long line, so it cannot show a header being lost behind one.

For the reader alone, `a\r\nb\rc\nd\r\n\ne` must give four lines: `a`, `b`, `c\nd` and `\ne`. The third line keeps its LF because no CR stands before it. The fourth keeps its LF because the CR before it has already taken one. Today the `LineFile` test passes only the missing path to `line_open_read`, so this input has no counterpart there. The text `\r\r\n\r\n` must give three empty lines, which pins down that a CR followed by another CR ends a line of its own. With `ab\r\n\x1A\r\ncd\r\n` only `ab` may come back.

Around the buffer's end I use line lengths 126, 127 and 128. They place the CR on the last byte but one of the first buffer, on its last byte, and on the first byte of the second buffer. Each length is tried with CR LF, with CR alone and with Ctrl-Z in place of the line end. The failing length is streamed into the message, since otherwise two long runs of `x` would be hard to tell apart.

`read_lines` calls `io_check` after opening and after each `line_read`, so a failed read ends the run, and `lines_of` reports that through `outcome.ended`. `lines_read` is cleared before every run, because several checks share it. All expectations come from the stated contract, so they should hold for the program as it is. The split CR LF deserves the closest look when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cleanup/line_file.h"
 #include "cleanup/restart.h"
@@ -21,6 +22,24 @@
 
 void edit_list() {
   enter_in_restart_list(list_directory.c_str());
+}
+
+using Lines = std::vector<std::string>;
+
+// The file to read, in the stub's form, and the lines found in it.
+std::string text_file;
+Lines lines_read;
+
+void read_lines() {
+  LineFile file;
+  line_open_read(file, text_file.c_str());
+  io_check();
+  while (!line_at_end(file)) {
+    String line = line_read(file);
+    io_check();
+    lines_read.emplace_back(line.c_str(), size_t(line.length()));
+  }
+  line_close(file);
 }
 
 class RestartList : public testing::Test {
@@ -107,6 +126,13 @@
             "[rename]\r\n" + entry_ + "\r\n" + long_line + "\r\n");
 }
 
+TEST_F(RestartList, HeaderBehindASplitLineEnd) {
+  // The CR is the last byte of the first buffer, its LF the first of the
+  // next: the header behind them is still seen.
+  std::string line(line_buffer_size - 1, 'x');
+  EXPECT_EQ(edit(line + "\r\n[rename]\r\n"), line + "\r\n[rename]\r\n" + entry_ + "\r\n");
+}
+
 TEST_F(RestartList, LeftoverScratchFileIsRewritten) {
   harness::write_text(scratch_, std::string(5000, 'z'));
   EXPECT_EQ(edit("[rename]\r\n"), "[rename]\r\n" + entry_ + "\r\n");
@@ -132,6 +158,32 @@
   EXPECT_EQ(harness::read_text(list_), "[rename]\r\n"); // untouched
 }
 
+// Writes `text` to a scratch file and answers the lines read from it.
+Lines lines_of(const std::string& text) {
+  TempDir directory;
+  harness::write_text(directory / "lines", text);
+  text_file = harness::stub_path(directory / "lines");
+  lines_read.clear();
+  harness::Outcome outcome = harness::run(harness::Setup{}, read_lines);
+  EXPECT_FALSE(outcome.ended) << outcome.report();
+  return lines_read;
+}
+
+TEST(LineFile, LineEnds) {
+  EXPECT_EQ(lines_of("a\r\nb\rc\nd\r\n\ne"), (Lines{"a", "b", "c\nd", "\ne"}));
+  EXPECT_EQ(lines_of("\r\r\n\r\n"), (Lines{"", "", ""}));
+  EXPECT_EQ(lines_of("ab\r\n\x1A\r\ncd\r\n"), (Lines{"ab"}));
+}
+
+TEST(LineFile, LineEndsAroundTheBufferEnd) {
+  for (int32_t length = line_buffer_size - 2; length <= line_buffer_size; ++length) {
+    std::string line(size_t(length), 'x');
+    EXPECT_EQ(lines_of(line + "\r\ny\r\n"), (Lines{line, "y"})) << length;
+    EXPECT_EQ(lines_of(line + "\ry"), (Lines{line, "y"})) << length;
+    EXPECT_EQ(lines_of(line + "\x1Ay"), (Lines{line})) << length;
+  }
+}
+
 TEST(LineFile, MissingFileRecordsTheSystemCode) {
   harness::Outcome outcome = harness::run(harness::Setup{}, [] {
     LineFile file;
